The data file table rests on rules that only comments state. A row's position must equal its `fileId`, and each variable-length file must stand directly after its index file. Breaking either rule, leaving out a row or giving two rows the same file name still compiles, and the program then opens or reads the wrong file.

The build should refuse such a table, with a message that says which rule is broken, so that a slip made while adding a file surfaces at once. The table's contents and everything the program does at run time must stay as they are.

`DataFileTable` is a plain array of `DataFileInfo` rows, and the position of a row is the file id. The number is also written in each row as `fileId`, so the same fact stands in two places, and nothing compares them. The opening comment says that the two must be equal, and the comment above the table says that each variable-length file stands directly after its index file. The compiler reads neither of them.

The array has the explicit length `DataFileCount`, which is 47, and that covers only one kind of mistake. A 48th row is a compile error already. With 46 rows the language fills the last element with zeros, so a forgotten row gives an entry whose `fileId` is 0, whose `recordSize` is 0 and whose `name` is empty. It also has `required` at 0, so it looks like an optional file.

These slips matter because the rest of the program works with bare ids. Callers ask whether an index file and its data file are both present and then read records through the pair. A row in the wrong place therefore probably shows up far from the table, as a missing file or as records read with the wrong layout. The names are easy to get wrong as well, because many of them differ by a single digit and are likely to be copied from a neighbouring row.

The best moment to catch this is compilation, since every value in the rows is a constant. The obstacle is that `DataFileTable` is not a constant object: its `present` column changes while the program runs, so a `static_assert` cannot read it. Making it `constexpr` is not possible, and its type is fixed by the header's `extern` declaration.

I considered a check at run time, on the first access to the opened files. That would need no second array, but it reports the mistake only when somebody starts the program, and an `assert` disappears from release builds. Copying the rows from a constant array into `DataFileTable` at start-up is worse. The table would then be filled by dynamic initialisation, and a static object in another source file could read it while it is still zero. I want the present static initialisation to stay.

So I pass the rows once to a macro, `DEFINE_DATA_FILE_TABLE`, which expands them twice: into a constant array `TableRows` in an unnamed namespace, and into `DataFileTable` with the same type, length and linkage as now. I would normally avoid a macro, but here it is the direct way to use one list of rows for two initialisers without writing the list twice. The rows keep their text, and the trailing comma after the last one is still valid inside the braces. `TableRows` has no explicit length, so it has as many elements as there are rows, and a missing row can be counted instead of being filled with zeros.

Four assertions then read `TableRows`. The first compares its length with `DataFileCount`. `IdsMatchPositions` compares each `fileId` with its position. `IndexFilesPrecedeData` walks the rows and remembers whether the previous one had `IndexEntrySize` as its record size; a row must be `Variable` exactly when that is so, and the table may not end on an index file. `NamesDiffer` compares each pair of names through `std::string_view`, which needs its own include. The functions are templates on the array length, so they also compile for a table of the wrong length, and the messages stay about the rule and not about a type mismatch.

Take the last three rows, with ids 44, 45 and 46, and suppose that `staidx4.mul` and `statics4.mul` change places. Today this compiles, and `DataFileTable[45]` holds `fileId` 46. With the checks, `IdsMatchPositions` finds 46 at position 45 and gives false. `IndexFilesPrecedeData` gives false too, because a `Variable` row now follows `map4.mul`, whose record size is `MapBlockSize`. If the ids are renumbered to hide the swap, the second check still fails.

Now suppose that the row for `statics4.mul` is forgotten. Today element 46 is silently all zeros. With the checks, `TableRows` has 46 elements, so the length assertion fails, and the pairing check fails as well because the walk ends directly after an index file. If that row is present but carries the name `staidx4.mul`, the first three checks pass and only `NamesDiffer` rejects it.

Some limits are deliberate. The name comparison is case-sensitive, which is enough for a list written in lower case. I do not check `recordsPerBlock` or the `required` flags, because a different value there can be a real decision and not a slip. The macro receives more than 256 arguments, since each comma inside a row separates two of them. That is above the minimum that the C++ standard recommends compilers support. GCC and Clang accept it, but any other compiler used for the program would still have to be checked.

Nothing changes for callers, because `DataFileTable` gets the same values and the constant copy is read only by the assertions. No new run-time test is needed, since each build evaluates the checks against the real rows. To confirm that they work, I would make each of the slips above in turn and see that compilation stops with the matching message. The opening comment should also say that the build checks these rules, so that whoever adds a file knows where the errors come from.

@@ -2,11 +2,13 @@
  * Keeps the fixed description of each data file and, beside it, the mapped file that was opened
  * for it. The file id is the index into both arrays, so a row's position must equal its fileId. A
  * file counts as present only when its table flag is set and its mapping has a view, and
- * CloseAllDataFiles resets the two together.
+ * CloseAllDataFiles resets the two together. Compilation fails when the rows break the rules on
+ * their number, their positions, the pairing of index and data files, or distinct names.
  */
 #include "resources/data_file_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -15,11 +17,54 @@
 // Marks records without a fixed size; it must not enter a size calculation.
 constexpr int32_t Variable = -1;
 
+template <size_t Count>
+constexpr bool IdsMatchPositions(const DataFileInfo (&rows)[Count]) {
+    for (size_t position = 0; position < Count; ++position) {
+        if (rows[position].fileId != static_cast<int32_t>(position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a variable-length file stands after every index file and nowhere else.
+template <size_t Count>
+constexpr bool IndexFilesPrecedeData(const DataFileInfo (&rows)[Count]) {
+    bool afterIndex = false;
+    for (const DataFileInfo& row : rows) {
+        if ((row.recordSize == Variable) != afterIndex) {
+            return false;
+        }
+        afterIndex = row.recordSize == IndexEntrySize;
+    }
+    return !afterIndex;
+}
+
+template <size_t Count>
+constexpr bool NamesDiffer(const DataFileInfo (&rows)[Count]) {
+    for (size_t first = 0; first < Count; ++first) {
+        for (size_t second = first + 1; second < Count; ++second) {
+            if (std::string_view(rows[first].name) == rows[second].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
+
+// Defines DataFileTable and, from the same rows, a constant copy for the checks below, as
+// DataFileTable itself changes at run time. The copy is only as long as the rows given.
+#define DEFINE_DATA_FILE_TABLE(...)                     \
+    namespace {                                         \
+    constexpr DataFileInfo TableRows[] = {__VA_ARGS__}; \
+    }                                                   \
+    DataFileInfo DataFileTable[DataFileCount] = {__VA_ARGS__}
 
 // Each variable-length file stands directly after its index file, as ids 1 and 2 do. Ids 0 to 16
 // are required and the rest optional; present starts at 0 in every row.
-DataFileInfo DataFileTable[DataFileCount] = {
+DEFINE_DATA_FILE_TABLE(
     {0, 1, MapBlockSize, "map0.mul", 1, 0},
     {1, IndexBlock, IndexEntrySize, "staidx0.mul", 1, 0},
     {2, 1, Variable, "statics0.mul", 1, 0},
@@ -67,7 +112,13 @@
     {44, 1, MapBlockSize, "map4.mul", 0, 0},
     {45, IndexBlock, IndexEntrySize, "staidx4.mul", 0, 0},
     {46, 1, Variable, "statics4.mul", 0, 0},
-};
+);
+
+static_assert(std::size(TableRows) == DataFileCount, "the table needs one row for each file id");
+static_assert(IdsMatchPositions(TableRows), "a row's position must equal its fileId");
+static_assert(IndexFilesPrecedeData(TableRows),
+              "each variable-length file must stand directly after its index file");
+static_assert(NamesDiffer(TableRows), "two rows must not name the same file");
 
 namespace {
 
